When `umodeG` has bit 0x2000 set, so that planar moves step over the illegal grid points, `astar_targets_closed` gives up at once and answers 0. A connection whose targets are shut in is then never recognised early in that mode, and the search has to exhaust everything it can reach before it fails. The check should work in that mode too: count the points from which a target can be reached by the moves the search really makes, including those that pass over illegal points, and still answer 0 when a source is among them. Without the mode, answers should stay as they are.

`astar_targets_closed` walks back from the targets and answers a positive count when they are shut in. The caller in `search.cpp` tests that answer with `> 0`, so 0 means that nothing is known and the search runs. With `umodeG & 0x2000` set, the function returns 0 before it looks at a single target. Its comment gives the reason: a move that jumps over illegal points may end where no single step does.

That reason is sound for the walk as it stands. For each point `to` taken from `todo`, the loop tries only the four points one step away, through `kBack`, plus the via moves. The `enters` lambda then confirms a start with a single `tokenProbe`. If the mode were simply let through, a start that lies two or more columns behind `to` would be missed, and targets that can be reached would be declared closed. That would make routable connections fail, which is far worse than a slow search.

So I cannot just drop the early return; the walk has to know the jumping moves. The forward rule is in `skip_illegal`. After the first step, while the landing point is in its layer's table, a planar move steps once more in the same direction, and a layer move is refused. Read backwards, a planar move lands on `to` from the point directly behind it and, as long as the points behind are illegal, also from the next one further back. The first point that is not illegal is the last possible start.

I put this into a small lambda, `along`, which steps back from `to` in one direction, offers each point to `enters`, and continues only while the point just offered exists, is illegal and lies in the window. The window condition matches the forward side, because `skip_illegal` stops as soon as `tokenProbe` gives a word that `allowed` rejects, and `tokenProbe` is probably where the window is tested. A run of illegal points that leaves the window therefore cannot be crossed from beyond it.

For the confirmation of a start I want the search's own stepping, not a second version of it. `probe_step` already takes the step and then skips illegal points, and `astar_expand` probably gets its landing points from it. The new `lands_on` calls `probe_step`, compares the landing point with `to`, and then asks `rgridPointLegal`. Even if `along` offered a start too many, `lands_on` would refuse it, so the backward stepping only proposes candidates and the forward code decides.

The test for an illegal point is now needed in several places, so it becomes `illegal_point`, which includes the mode bit and the size check of `ginfoG->illegal`. `skip_illegal` then reduces to a loop over `allowed(w)` and `illegal_point(*loc)`, and `probe_step` can call it unconditionally. The words that come back are the same as before: a refused first step is passed through, a layer move onto an illegal point gives 0x10000000, and a refused later step returns its own word.

Illegal points need care as starts, too. No move ends on one, so the search stands there only if it begins there. `enters` therefore passes over an illegal point unless it is a source. Otherwise the jumped points would enter `reached`, count against `budget`, and could make a small pocket look too large. A source on an illegal point still counts, because its first step leaves that point normally.

The same fact applies to targets. If `to` itself is illegal, nothing can land on it by a planar move or by a via, so the loop goes straight on to the next entry of `todo`. Such a target stays in `reached`, where it was put at the start, so a connection whose only target is illegal gives a count of 1 for any budget of at least 1.

Take a row where the target is at column 7, columns 5 and 6 are illegal, and column 4 is ordinary, all in the window. Going east from column 4, the search steps to 5, then 6, then 7. Today the function answers 0 whatever surrounds the target. With the new lines, `along` offers column 6, which `enters` passes over, then column 5, likewise, then column 4. `lands_on` takes `probe_step` from 4, gets 7, and column 4 joins `todo` if `rgridPointLegal` allows the move. The stepping ends there, since column 4 is not illegal.

If a source sits at column 4 in that same row and the move is legal, `open` becomes true and the answer stays 0, so the search runs as it does today. If the source sits at column 6 instead, `enters` accepts it despite the illegal point, and the step from 6 to 7 opens the walk as well. If instead no legal move leads to column 7 from any side or layer, the answer becomes 1 where it is 0 now, and the caller's `> 0` holds.

Layer moves keep their shape. `by_via` still looks at the points near `to` on the adjacent layer and hands each one to `enters`. What changes is who picks the vias. At present both `astar_expand` and `by_via` choose between `up_vias` and `down_vias` and their counts, and `by_via` passes the list on. I move that choice into `layer_vias`, so that the walk judges exactly the list the search would try, and `enters` needs only a direction. `lands_on` still leaves out the vias marked `RVIA_NOT_DEFAULT`.

I considered turning the whole walk into a class of its own. The lambdas share `sources`, `reached`, `todo` and `open` conveniently, and the new case fits beside them, so that would mostly move code about. I also considered precomputing, per layer, where each move ends with the illegal points skipped. The walk visits few points before it stops at `budget`, so such a table would probably cost more than it saves, and it would have to follow every change of the illegal tables.

With the mode off, `illegal_point` is always false. `along` then makes exactly one step, `enters` rejects nothing new, and `probe_step` is a plain `tokenProbe`, so the four planar starts come in the same order and are judged by the same call. In the mode, the difference a caller sees is a positive count where it got 0. How a search ended on that ground reports its status is decided in `search.cpp` and still has to be checked, but it is probably the same path that closed targets already take without the mode.

Tests should set bit 0x2000 and fill `ginfoG->illegal` for one layer. One case should have a shut-in target behind a run of illegal points and expect the exact count, without the jumped points. Another should put a source on the far side of the run and expect 0, and a third should put the source on an illegal point next to the target. A run that leaves the window with the source beyond it should not open the walk, and an illegal target alone should give 1. Finally, with empty tables, the answers with the mode on and off should agree.

@@ -4,7 +4,8 @@
 // grid (or deferred until the node is popped when it does not approach the
 // closest target), and the new node costed and set against the nodes
 // already at its grid point; a node on a target that carries pieces takes
-// them over.
+// them over.  The same moves followed backwards from the targets tell
+// whether the targets are shut in (`astar_targets_closed`).
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
@@ -39,15 +40,20 @@
   if (n->parent && n->direction >= 0 && n->direction < 6) table[n->direction ^ 1] = 0;
 }
 
-// Steps over the illegal grid points of the layer's table in the move's
-// direction; a layer move onto one is refused.
+// Whether no move may end at a location of the grid: its point is in the
+// layer's table of illegal points, in the mode that steps over them.
+bool illegal_point(const UGRL &at) {
+  if (!(umodeG & 0x2000)) return false;
+  const auto &tables = ginfoG->illegal;
+  return at.layer < static_cast<int>(tables.size()) && tables[at.layer].count(rgridGetGrid(&at)) != 0;
+}
+
+// Steps over the illegal grid points in the move's direction, after a step
+// of word w; a layer move onto one is refused.
 unsigned skip_illegal(GRIDPROBE *p, UGRL *loc, ASTAR *s, unsigned w) {
-  auto &tables = ginfoG->illegal;
-  if (static_cast<int>(tables.size()) <= loc->layer || tables[loc->layer].empty()) return w;
-  while (tables[loc->layer].count(rgridGetGrid(loc))) {
+  while (allowed(w) && illegal_point(*loc)) {
     if (p->direction >= GR_UP) return 0x10000000;
     w = tokenProbe(p, loc, s);
-    if (!allowed(w)) return w;
   }
   return w;
 }
@@ -57,8 +63,33 @@
 unsigned probe_step(GRIDPROBE *p, UGRL *to, ASTAR *s) {
   *to = p->loc;
   unsigned w = tokenProbe(p, to, s);
-  if (allowed(w) && (umodeG & 0x2000)) w = skip_illegal(p, to, s, w);
-  return w;
+  return skip_illegal(p, to, s, w);
+}
+
+// The vias of a layer's moves up or down: vias[1..count].
+struct LayerVias {
+  RouterVia **vias;
+  int count;
+};
+LayerVias layer_vias(int layer, int direction) {
+  RouterTech *t = tech();
+  if (direction == GR_UP) return {t->up_vias[layer], t->up_via_count[layer]};
+  return {t->down_vias[layer], t->down_via_count[layer]};
+}
+
+// Whether a move from `from` in the direction lands on `to` and is legal,
+// for a layer change with at least one via of its layer.
+bool lands_on(ASTAR *s, const UGRL &from, int direction, const UGRL &to) {
+  GRIDPROBE p{from, direction, 0, nullptr};
+  UGRL at;
+  if (!allowed(probe_step(&p, &at, s)) || at.layer != to.layer || at.row != to.row || at.col != to.col) return false;
+  if (direction < GR_UP) return allowed(rgridPointLegal(s, &from, &at, nullptr));
+  const LayerVias list = layer_vias(from.layer, direction);
+  for (int i = 1; i <= list.count; i++) {
+    RouterVia *v = list.vias[i];
+    if (!(v->flags & RVIA_NOT_DEFAULT) && allowed(rgridPointLegal(s, &from, &at, v))) return true;
+  }
+  return false;
 }
 
 // The probe check of a move from n landing at `to` (its step's word w):
@@ -266,8 +297,7 @@
     int layer = n->loc.layer;
     bool up = d == GR_UP;
     if (up ? layer >= t->nrouting : layer <= 1) continue;
-    int count = up ? t->up_via_count[layer] : t->down_via_count[layer];
-    RouterVia **vias = up ? t->up_vias[layer] : t->down_vias[layer];
+    const auto [vias, count] = layer_vias(layer, d);
     // Every via of the layer lands on the same point.
     unsigned landed = 0;
     bool stepped = false;
@@ -293,8 +323,6 @@
 }
 
 int astar_targets_closed(ASTAR *s, int budget) {
-  // Moves that jump over illegal points may end where no single step does.
-  if (umodeG & 0x2000) return 0;
   RouterTech *t = tech();
   std::unordered_set<int32_t> sources, reached;
   for (ASTARNODE *src : s->sources.nodes) sources.insert(rgridGetGrid(&src->loc)->serial);
@@ -306,22 +334,15 @@
   ASTARNODE *best = s->best;
   s->best = nullptr;  // no path behind the moves
   bool open = false;
-  // The moves from `from` in the direction (each via of `vias` for a layer
-  // change) that land on `to`: when one is legal, a source ends the walk
-  // and another point in the window joins the points to look from.
-  auto enters = [&](const UGRL &from, int direction, RouterVia **vias, int count, const UGRL &to) {
+  // The moves from `from` in the direction that land on `to`: when one is
+  // legal, a source ends the walk and another point in the window joins the
+  // points to look from.  On an illegal point the search can only start.
+  auto enters = [&](const UGRL &from, int direction, const UGRL &to) {
     RGRIDPOINT *fp = rgridExists(&from);
     if (!fp || reached.count(fp->serial)) return;
     bool source = sources.count(fp->serial) != 0;
-    if (!source && !astar_in_window(s, from)) return;
-    GRIDPROBE p{from, direction, 0, nullptr};
-    UGRL at = from;
-    if (!allowed(tokenProbe(&p, &at, s)) || at.layer != to.layer || at.row != to.row || at.col != to.col) return;
-    bool legal = false;
-    if (!vias) legal = allowed(rgridPointLegal(s, &from, &at, nullptr));
-    for (int i = 1; i <= count && !legal; i++)
-      legal = !(vias[i]->flags & RVIA_NOT_DEFAULT) && allowed(rgridPointLegal(s, &from, &at, vias[i]));
-    if (!legal) return;
+    if (!source && (illegal_point(from) || !astar_in_window(s, from))) return;
+    if (!lands_on(s, from, direction, to)) return;
     if (source) open = true;
     reached.insert(fp->serial);
     todo.push_back(from);
@@ -330,22 +351,30 @@
   // within half a pitch of either layer of its start.
   auto by_via = [&](const UGRL &to, int layer, int direction) {
     if (!routing_layer(layer)) return;
-    int count = direction == GR_UP ? t->up_via_count[layer] : t->down_via_count[layer];
-    RouterVia **vias = direction == GR_UP ? t->up_vias[layer] : t->down_vias[layer];
     RGRL c = ugrl2rgrl(&to);
     double rx = std::max(ginfoG->x_step[layer], ginfoG->x_step[to.layer]);
     double ry = std::max(ginfoG->y_step[layer], ginfoG->y_step[to.layer]);
     UGRL lo = rgrl2ugrl_op({layer, c.x - rx, c.y - ry}, 2), hi = rgrl2ugrl_op({layer, c.x + rx, c.y + ry}, 1);
     for (int row = std::max(lo.row, 1); row <= std::min(hi.row, rgridMaxRows(layer)) && !open; row++)
       for (int col = std::max(lo.col, 1); col <= std::min(hi.col, rgridMaxCols(layer)) && !open; col++)
-        enters({layer, row, col}, direction, vias, count, to);
+        enters({layer, row, col}, direction, to);
   };
   static constexpr int kBack[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};  // the start of each move
+  // The planar moves in the direction: from the point behind `to` and, while
+  // the points behind are illegal and so stepped over, from the next one.
+  auto along = [&](const UGRL &to, int direction) {
+    UGRL from = to;
+    do {
+      from.row += kBack[direction][0];
+      from.col += kBack[direction][1];
+      enters(from, direction, to);
+    } while (!open && rgridExists(&from) && illegal_point(from) && astar_in_window(s, from));
+  };
   while (!todo.empty() && !open && static_cast<int>(reached.size()) <= budget) {
     UGRL to = todo.back();
     todo.pop_back();
-    for (int d = GR_NORTH; d <= GR_WEST && !open; d++)
-      enters({to.layer, to.row + kBack[d][0], to.col + kBack[d][1]}, d, nullptr, 0, to);
+    if (illegal_point(to)) continue;  // a target no move ends on
+    for (int d = GR_NORTH; d <= GR_WEST && !open; d++) along(to, d);
     if (!open && to.layer > 1) by_via(to, to.layer - 1, GR_UP);
     if (!open && to.layer < t->nrouting) by_via(to, to.layer + 1, GR_DOWN);
   }
